The stock order tests check an out-of-range delete only for index -1 on an empty line array. Cover index 0 on an empty array, and on a filled array a negative index and the one just past the end, so a bounds mistake cannot silently drop or corrupt order lines.

The present test reaches the refusal of DeleteStockOrderLine with one input: index -1 on an empty array, with the message "Indeks -1 poza zakresem tablicy (0..-1)." That input is negative, so it exercises only the lower bound. The header promises EArgumentOutOfRangeException for any index outside the array, and nothing checks the upper bound, where an off-by-one mistake is most likely.

Suppose the guard rejected negative indexes but compared the upper end with "greater than the count" instead of "greater than or equal". Index -1 would still be refused and the present checks would pass, yet index 0 on an empty array and index 1 on an array of one line would both get through to the removal. With the new checks, index 0 on the empty array must throw, and index 1 on the one-line array must give "Indeks 1 poza zakresem tablicy (0..0)."

I keep the existing empty-array check as it is and put the index 0 call right after it, while the array is still empty. A plain EXPECT_THROW is enough there, because the message for the range 0..-1 is already pinned. For the filled array I use the state after RenumberStockOrderLines, when one line is left. There the full text matters, since it shows that the reported range follows the array's size. A small table with the indexes 1 and -1 and their messages covers both sides, and the trace names the case that fails.

A refused call should also leave the array alone, so after each one I check that the count is still 1 and that the line has Id 9. The count uses ASSERT_EQ, because reading Lines[0] from an array that was wrongly emptied would be invalid. If no exception comes, ADD_FAILURE records it and lets those state checks run as well. The documented contract already requires all of this, so the order module itself needs no change.

@@ -151,6 +151,8 @@
   } catch (const EArgumentOutOfRangeException& E) {
     EXPECT_STREQ(E.what(), "Indeks -1 poza zakresem tablicy (0..-1).");
   }
+  // Index 0 is refused too: an empty array has no valid index.
+  EXPECT_THROW(DeleteStockOrderLine(Lines, 0), EArgumentOutOfRangeException);
   AddStockOrderLine(Lines, Line(5, 7, "1"));
   AddStockOrderLine(Lines, Line(9, 7, "1"));
   // The lookup matches the line Id, not the index or position. An absent Id gives -1.
@@ -161,6 +163,27 @@
   RenumberStockOrderLines(Lines);
   ASSERT_EQ(CountStockOrderLines(Lines), 1);
   EXPECT_EQ(Lines[0].Position, 1);
+  // With one line left, the first index past the end and a negative one are both refused. The
+  // reported range follows the array, and a refused call leaves the line in place.
+  struct TCase {
+    int Index;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {1, "Indeks 1 poza zakresem tablicy (0..0)."},
+      {-1, "Indeks -1 poza zakresem tablicy (0..0)."},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Message);
+    try {
+      DeleteStockOrderLine(Lines, Case.Index);
+      ADD_FAILURE();
+    } catch (const EArgumentOutOfRangeException& E) {
+      EXPECT_STREQ(E.what(), Case.Message);
+    }
+    ASSERT_EQ(CountStockOrderLines(Lines), 1);
+    EXPECT_EQ(Lines[0].Id, 9);
+  }
 }
 
 TEST(StockOrder, NormalizationValueAndRealizations) {
